SQLGetStmtAttr in the fake ODBC driver spells out the same case four times to answer for the four descriptor attributes, and only the attribute name and an array position differ. This hides a simple pairing and makes a wrong position easy to overlook. State the pairing once, beside the descriptor storage it refers to. Callers should get the same handles, null values and lengths as today.

SQLGetStmtAttr starts with a null pointer `v` and runs a switch over `attr`. Each of the four descriptor attributes has its own case, which assigns the address of one element of `descriptors` and breaks, and a default case leaves `v` null. The only information in those cases is which attribute goes with which position from 0 to 3. The rest is repetition, and the array that gives the positions their meaning is declared in `Stmt`, away from the switch. A copied case with an unchanged index would still compile, and two attributes would then share one handle.

I want the pairing to live in `Stmt`, directly after the array. A small member function, `descriptor`, can hold the four attributes in a local table, in the order of the array's elements, and return the address at the matching position or null. SQLGetStmtAttr then only stores that answer in `value` and reports the length. The table takes its size from `sizeof(descriptors)`, which equals the element count because the elements are `char`. A fifth attribute added without enlarging the array would therefore fail to compile.

Moving the switch unchanged into `Stmt` would put it in the right place but keep the four near-identical cases. Subtracting SQL_ATTR_APP_ROW_DESC from `attr` would be shorter, but it would make the code depend on the ODBC headers numbering these attributes consecutively and in this order. Naming the attributes in a table avoids that dependency and still lets a reader check the order at a glance. A linear search over four entries costs nothing that matters in a test driver.

For a request with SQL_ATTR_IMP_ROW_DESC, the present switch yields `&s->descriptors[2]`. The table has that attribute as its third entry, so the loop stops at index 2 and returns the same address. For SQL_ATTR_QUERY_TIMEOUT, the present code falls to the default case and stores a null pointer; the loop finds no match and also returns null. In both cases `len`, when given, receives `sizeof(SQLPOINTER)` and the call returns SQL_SUCCESS. When `value` is null, nothing is stored, as now; the only difference is that the lookup is skipped, and it has no side effects.

The new member function is not virtual, so it adds nothing to the layout of a statement object, and the handles remain addresses inside that object. The comment above SQLGetStmtAttr, which promises four distinct, non-null addresses and a null pointer for other attributes, stays true. A test should pin down exactly that promise: the four attributes give four different non-null pointers, asking again for the same attribute gives the same pointer, and an unrelated attribute gives null. Such a test probably has to call the driver's function directly, because a driver manager may answer descriptor requests with handles of its own; that still has to be checked.

@@ -164,6 +164,15 @@
     std::vector<size_t> readFrom; // SQLGetData offsets of the current row's columns
     // A descriptor handle for each of the four implicit descriptors the driver manager asks for.
     char descriptors[4] = {};
+    // The descriptor handle that a statement attribute asks for, or null for any other attribute.
+    // The attributes stand in the order of the elements of `descriptors`.
+    SQLPOINTER descriptor(SQLINTEGER attr) {
+        const SQLINTEGER attrs[sizeof(descriptors)] = {SQL_ATTR_APP_ROW_DESC, SQL_ATTR_APP_PARAM_DESC,
+                                                       SQL_ATTR_IMP_ROW_DESC, SQL_ATTR_IMP_PARAM_DESC};
+        for (size_t i = 0; i < sizeof(descriptors); ++i)
+            if (attrs[i] == attr) return &descriptors[i];
+        return nullptr;
+    }
     // Null once `current` is past the last result or the results were cleared. The pointer goes
     // into `results`, so it must not be used after that vector changes.
     const Result* result() const { return current < results.size() ? &results[current] : nullptr; }
@@ -358,25 +367,7 @@
 // The descriptor handles are just four distinct, non-null addresses inside the statement, with no
 // descriptor data behind them, and they end with it. Other attributes read as a null pointer.
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT h, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER, SQLINTEGER* len) {
-    auto* s = static_cast<Stmt*>(h);
-    SQLPOINTER v = nullptr;
-    switch (attr) {
-    case SQL_ATTR_APP_ROW_DESC:
-        v = &s->descriptors[0];
-        break;
-    case SQL_ATTR_APP_PARAM_DESC:
-        v = &s->descriptors[1];
-        break;
-    case SQL_ATTR_IMP_ROW_DESC:
-        v = &s->descriptors[2];
-        break;
-    case SQL_ATTR_IMP_PARAM_DESC:
-        v = &s->descriptors[3];
-        break;
-    default:
-        break;
-    }
-    if (value) *static_cast<SQLPOINTER*>(value) = v;
+    if (value) *static_cast<SQLPOINTER*>(value) = static_cast<Stmt*>(h)->descriptor(attr);
     if (len) *len = sizeof(SQLPOINTER);
     return SQL_SUCCESS;
 }
